When an import fails, the exception often carries just the engine's status text. It does not say whether the import was selecting source rows, drawing a generator number, or preparing, filling or running an insert, nor which table or column was involved. A batch that records a savepoint failure keeps the same bare text, so a later refusal reads as if it were about the new import. Please make these failures name what the import was doing. Existing message text, exception types, origins and error codes must stay, so callers can still tell failures apart.

The functions here build their SQL from names that arrive at run time: `table`, `column`, `generator`, and the names that `row->ColumnName` reports. When one of those statements fails, the exception goes straight up to the caller. The engine's message may mention a constraint, a truncation or an unknown object, but nothing in this code adds the one thing it knows for certain, namely which table and column it was working on.

The gap matters most in `InsertRowCopy`. It prepares the insert, fills one parameter per column and runs the statement, and all three phases can throw. When `CopyValue` fails on a blob that cannot be read, the exception does not say which of the columns it was, although `column` is right there in the loop. The same function serves tables such as TRACE and the summary detail tables, so the caller cannot always infer the table either.

The batch case has a second problem. `Start` and `Abandon` store `e.ErrorMessage()` in `batch->failure`, and `Start` refuses later imports with that text. Whoever reads the refusal sees an engine error that belongs to another import, with no hint that it is old. In `Abandon` two statements share one handler, so the record does not even tell whether going back to the savepoint or releasing it failed.

I want to add context where the failure passes through, without changing what the failure is. An `IBPP::SQLException` carries an SQL code and an engine code, and `WrongType` and `LogicException` are separate classes that a caller may catch separately. Wrapping everything in one general import exception would be shorter, but it would lose the codes and break any handler that catches a specific class. The new exception therefore has to have the same class, origin and codes as the old one.

A small function called from inside a catch block does this. `RethrowWithStep` throws the current exception again, catches it by its concrete class and throws a new one of that class with a longer message. `WrongType` derives from `LogicException`, so its handler must come first; in the other order a `WrongType` would leave as a plain `LogicException`. An exception that matches none of the three handlers passes on unchanged, which is a safe default.

The step goes after the existing message, on a line of its own that starts with "Import step: ". The interface describes the engine's message as one line per status entry, so another line fits that form. Keeping the old text at the front also means that code or a test looking for it at the start, or anywhere inside, still finds it. Only a comparison of the complete text would notice, and whether any caller makes one still has to be checked.

Take `SelectSourceRows` with table ANALYSIS, column TRACENUM and value 57, where the source lacks the table. Today the exception holds the engine's text and nothing more. Under the new code the same text comes first, followed by "Import step: selecting from source table ANALYSIS where TRACENUM = 57", and `SqlCode()` and `EngineCode()` return what they returned before. The key tells the reader which parent record was being copied.

Take `InsertRowCopy` on TRACE, where a column TRACEDATA fails while its value is being copied. Today the message describes the failure but not the table. Under the new code it ends with "Import step: copying column TRACEDATA of table TRACE". If the failing parameter is one of the overrides, the verb is "setting" instead of "copying", which separates a value the import chose from one the source supplied.

I deliberately leave the column values copied from the source out of these messages. They can be any text the database holds, and an error message may end up in a dialog or a log. The table and column names are enough to find the place, and the only value I include is the integer key in `SelectSourceRows`, which the import itself chose to select by.

The descriptions should cost nothing when all goes well. Each one is put together inside its catch block, so a copy of many rows builds no additional strings. That is also why I do not keep a running description that is updated for every column, which would be the other obvious way to do this with a single handler. Three separate handlers in `InsertRowCopy` are slightly longer, but none is nested in another, so the function adds exactly one step line.

For the batch, the recorded text gets the same step line plus " for an earlier import of the batch". The import whose savepoint fails receives the step without that ending, because for it the failure is current. A later `Start` then refuses with, for example, the engine's text and "Import step: setting savepoint IMPORT_ROWS for an earlier import of the batch". There is a side benefit: `failure` counts as set when it is not empty, and with the step in it, it cannot be empty even if the client library supplies an empty message.

`Abandon` is noexcept, so I have to be careful there. The handler already builds a string when it assigns to `batch->failure`, and the new code does the same kind of work with a few more allocations, so running out of memory ends the program in both versions. The step is a `const char*` that changes between the two statements, which needs no allocation on the way. `marked` is cleared before the try block as it is now, so a second `Abandon` still returns at once.

In `NextGeneratorValue` the engine failure and the missing number remain distinct. I move the query into a try block and keep its outcome in a bool that is true when `Fetch` returns a row and `Get` does not report NULL, the exact opposite of the present condition. The "No number from " exception is thrown outside the try block and keeps its text, since it already names the generator. An unknown REPORTNUM_GEN, by contrast, fails in the engine and now ends with "Import step: drawing a number from generator REPORTNUM_GEN".

A test should pin down the contract as well as the wording. Selecting from a table that does not exist should still throw an `SQLException` with a nonzero engine code, with the table name and key in the message. An insert into a table that lacks one of the source's columns should name that table as being prepared. An array column with a value should still throw a `LogicException` whose message starts with "Cannot copy column " and ends with the table name. A successful import should write the same rows as before.

@@ -16,6 +16,31 @@
 
 // The savepoint around one import inside a batch.
 const char* const ImportSavepoint = "IMPORT_ROWS";
+
+// Ends the step in a batch's failure, which later imports of the batch are refused with.
+const char* const EarlierImport = " for an earlier import of the batch";
+
+// The message of `e`, then on a line of its own the step: what the import was doing.
+std::string MessageWithStep(const IBPP::Exception& e, const std::string& step) {
+    return std::string(e.ErrorMessage()) + "\nImport step: " + step;
+}
+
+// Called in a catch block only: throws the exception being handled again with the step in its
+// message. Class, origin and codes stay, so callers can still tell failures apart by them.
+// Steps name tables, columns and keys, never the contents of a copied column.
+[[noreturn]] void RethrowWithStep(const std::string& step) {
+    try {
+        throw;
+    } catch (const IBPP::SQLException& e) {
+        throw IBPP::SQLException(e.Origin(), MessageWithStep(e, step), e.SqlCode(),
+                                 e.EngineCode());
+    } catch (const IBPP::WrongType& e) {
+        // Stands before its base class LogicException, which would catch it too.
+        throw IBPP::WrongType(e.Origin(), MessageWithStep(e, step));
+    } catch (const IBPP::LogicException& e) {
+        throw IBPP::LogicException(e.Origin(), MessageWithStep(e, step));
+    }
+}
 
 // A blob id means something only in its own database, so the bytes are read and written to a new
 // blob in the destination transaction. The result is closed, ready to be bound to the insert.
@@ -114,8 +139,9 @@
     try {
         MarkSavepoint(sides, ImportSavepoint);
     } catch (const IBPP::Exception& e) {
-        batch->failure = e.ErrorMessage(); // the transaction takes nothing more
-        throw;
+        const std::string step = std::string("setting savepoint ") + ImportSavepoint;
+        batch->failure = MessageWithStep(e, step + EarlierImport); // it takes nothing more
+        RethrowWithStep(step);
     }
     // Set only once the savepoint exists, since Abandon uses it to decide whether there is
     // anything to go back to.
@@ -140,13 +166,16 @@
             return;
         // Cleared first, so a second Abandon returns at once whether or not the undo works.
         marked = false;
+        const char* step = "going back to savepoint ";
         try {
             // Going back leaves the savepoint in place, so it is released as well. If either
             // statement throws, the whole batch counts as failed.
             UndoToSavepoint(*this, ImportSavepoint);
+            step = "releasing savepoint ";
             ReleaseSavepoint(*this, ImportSavepoint);
         } catch (const IBPP::Exception& e) {
-            batch->failure = e.ErrorMessage();
+            batch->failure =
+                MessageWithStep(e, std::string(step) + ImportSavepoint + EarlierImport);
         }
         return;
     }
@@ -187,11 +216,18 @@
 // Generators stand outside transaction control: a number drawn by an import that is later undone
 // is not given back, which leaves a gap but no duplicate.
 int32_t NextGeneratorValue(const ImportSides& sides, const std::string& generator) {
-    IBPP::Statement st = sides.Destination("select GEN_ID(" + QuotedIdentifier(generator) +
-                                           ", 1) from RDB$DATABASE");
-    st->Execute();
     int32_t number = 0;
-    if (!st->Fetch() || st->Get(1, number))
+    bool drawn = false;
+    try {
+        IBPP::Statement st = sides.Destination("select GEN_ID(" + QuotedIdentifier(generator) +
+                                               ", 1) from RDB$DATABASE");
+        st->Execute();
+        // Get returns true for NULL.
+        drawn = st->Fetch() && !st->Get(1, number);
+    } catch (const IBPP::Exception&) {
+        RethrowWithStep("drawing a number from generator " + generator);
+    }
+    if (!drawn)
         throw IBPP::LogicException("Import", "No number from " + generator);
     return number;
 }
@@ -219,8 +255,13 @@
         names += (column > 1 ? ", " : "") + QuotedIdentifier(row->ColumnName(column));
         marks += column > 1 ? ", ?" : "?";
     }
-    IBPP::Statement insert = sides.Destination("insert into " + QuotedIdentifier(table) + " (" +
-                                               names + ") values (" + marks + ")");
+    IBPP::Statement insert;
+    try {
+        insert = sides.Destination("insert into " + QuotedIdentifier(table) + " (" + names +
+                                   ") values (" + marks + ")");
+    } catch (const IBPP::Exception&) {
+        RethrowWithStep("preparing the insert into table " + table);
+    }
     for (int column = 1; column <= columns; ++column) {
         const ColumnValue* own = nullptr;
         // The last override for a column wins, and one naming a column the row lacks has no
@@ -228,25 +269,39 @@
         for (const ColumnValue& value : overrides)
             if (value.column == row->ColumnName(column))
                 own = &value;
-        if (own == nullptr)
-            CopyValue(sides, row, column, insert, column);
-        else if (own->value)
-            insert->Set(column, *own->value);
-        else
-            insert->SetNull(column);
-    }
-    insert->Execute();
+        try {
+            if (own == nullptr)
+                CopyValue(sides, row, column, insert, column);
+            else if (own->value)
+                insert->Set(column, *own->value);
+            else
+                insert->SetNull(column);
+        } catch (const IBPP::Exception&) {
+            RethrowWithStep(std::string(own == nullptr ? "copying" : "setting") + " column " +
+                            row->ColumnName(column) + " of table " + table);
+        }
+    }
+    try {
+        insert->Execute();
+    } catch (const IBPP::Exception&) {
+        RethrowWithStep("inserting a row into table " + table);
+    }
 }
 
 IBPP::Statement SelectSourceRows(const ImportSides& sides, const std::string& table,
                                  const std::string& column, int32_t value) {
-    IBPP::Statement st = sides.Source("select * from " + QuotedIdentifier(table) + " where " +
-                                      QuotedIdentifier(column) + " = ?");
-    // The value is bound rather than put in the text, so the SQL is the same for each value of one
-    // table and column. The caller must Fetch before reading the first row.
-    st->Set(1, value);
-    st->Execute();
-    return st;
+    try {
+        IBPP::Statement st = sides.Source("select * from " + QuotedIdentifier(table) + " where " +
+                                          QuotedIdentifier(column) + " = ?");
+        // The value is bound rather than put in the text, so the SQL is the same for each value of
+        // one table and column. The caller must Fetch before reading the first row.
+        st->Set(1, value);
+        st->Execute();
+        return st;
+    } catch (const IBPP::Exception&) {
+        RethrowWithStep("selecting from source table " + table + " where " + column + " = " +
+                        std::to_string(value));
+    }
 }
 
 void MarkSavepoint(const ImportSides& sides, const char* name) {
